A skill's ranks are meant to sit in one record per class, but nothing enforces that when a file is loaded or a record is appended directly to the rank array. If a class is repeated, GetRanks and GetLockedRanks report the first record only, while the point value charges each one separately. Repeated records should count as one: per-class queries return the class's whole sum, and the point value charges that sum at the first record's usability. Loading a skill, setting ranks and levelling up should leave one record per class, with no ranks lost in the merging. Skills without repeats, and the stored format, must stay as they are.

The rank bookkeeping rests on the rule that a class has at most one DSkillRankInfo in mRankInfoArray. The file comment states this as a fact, but the code only assumes it. Serialize hands the array to its own Serialize and goes straight on to the modifiers, so a stored array that names a class twice is accepted as it stands. The class also exposes the array through a non-const GetRankInfoArray, so any caller can Add a second record for a class.

Once a class is repeated, the answers stop agreeing. GetRanks and GetLockedRanks go through GetSkillRankInfo, which finds the first matching record, so whatever the later records hold is missing from the per-class answer. GetTotalSkillPointValue loops over every record and charges each one at its own mUsability. The character is then charged for ranks that the per-class query does not report.

Take a Fighter with two records. The first has usability 1, 2 ranks and 1 locked rank; the second has usability 2, 1 rank and no locked ranks. Today GetRanks gives 2 and GetLockedRanks gives 1, while the point value is 2 for the first record plus 2 for the second, so 4. If a caller then sets the Fighter's ranks to 0 with usability 1, only the first record is updated, and the second still costs 2 points.

I want such records to behave as one. The ranks and the locked ranks are plain sums. Usability cannot be summed, so one record has to decide it, and I choose the first. That is the record GetSkillRankInfo already returns, so code that reads the usability through that pointer sees the value by which the points are charged.

With that rule the Fighter above has 3 ranks and 1 locked rank, and the point value is 3 because all three ranks are charged at usability 1. This is a visible change from 4, but it only affects skills that break the one-record rule. Setting the ranks to 0 then really gives 0 points, and the locked rank survives because it is merged before the ranks are overwritten.

The merging goes into a file-local helper, MergeRepeatedClasses. It walks the array from the back, looks up the first record of the same class with Find, adds both rank fields to that record and removes the later one. Going backwards means that RemoveAt only shifts records already handled, so the index stays valid. The first record of each class keeps its position and its usability, and an array without repeats passes through untouched.

Serialize calls the helper only when the archive is loading. Saving still writes the array exactly as it is in memory, so the byte layout does not change, and a file with repeats is still readable. If the read fails partway, the helper merely merges whatever records were read, which does no harm. The archive keeps its own failed state, and the remaining transfers run as before.

Merging on load alone would not cover a record added through GetRankInfoArray. The const queries cannot rewrite the array, so they need to give the right answer before any merge has happened. I therefore let GetRanks and GetLockedRanks sum one field over the records of the class, through a small helper that takes a pointer to the member. A class without a record still gives 0, because the sum starts there.

GetTotalSkillPointValue has to follow the same rule, or the price of a skill would change when it is saved and loaded again. It now skips a record that is not the first of its class, and charges the whole result of GetRanks at the first record's usability. Summing before the conversion to int matters too. Two usability 1 records of 0.5 ranks each cost 0 points today, because each is truncated on its own, whereas together they are one rank and cost 1 point. With a single record, the sum is that record's mRanks, so the expression gives the same number as now.

I considered merging inside the non-const GetSkillRankInfo, which would bring the pointer lookup into line as well. I decide against it, because a lookup that removes elements could invalidate a reference its caller already holds. The consequence is that, between a direct Add of a repeat and the next merge, GetSkillRankInfo still returns the first record with only its own ranks. SetRanks is a safer place, since it may already append to the array and so move its elements.

HandleLevelUp also merges before it locks the ranks. It rewrites every record anyway, and afterwards the one record of a class holds all of its locked ranks, so a reader of mLockedRanks through the pointer gets the full number. For the Fighter this gives one record with 4 locked ranks and 0 current ones. The existing comment about 2 locked and 3 ranks becoming 5 locked stays true for each merged record.

The cost is a linear search per record in the merge and in the point value. A skill holds one record for each class that has bought ranks in it, which is probably a handful, so I prefer this to a map or to keeping the array sorted. Sorting would also change the order in which the records are stored. The file comment needs rewording, because it should say what happens to a repeated class instead of ruling it out.

A test should build the two Fighter records through GetRankInfoArray and expect GetRanks 3, GetLockedRanks 1 and a point value of 3. It should then round-trip the skill through an archive and check that one record remains with the same three values. Separate cases should call SetRanks with 0 and HandleLevelUp on the unmerged skill, and check the locked ranks as well as the record count. A skill with one Fighter and one Rogue record should keep both records, in order, through each of these calls.

@@ -1,14 +1,44 @@
 /*
- * Implements the skill record's rank bookkeeping. Each class has at most one DSkillRankInfo in
+ * Implements the skill record's rank bookkeeping. Each class should have one DSkillRankInfo in
  * mRankInfoArray, found by a probe record, holding ranks spent at this level and ranks locked at
- * earlier ones. Eight modifiers sit beside those records. The totals add these up, the point value
- * charges unlocked ranks by usability, and HandleLevelUp moves the current ranks into the locked
- * ones.
+ * earlier ones. A stored array or a direct Add can still repeat a class. Its records then count as
+ * one with the usability of the first, and loading, SetRanks and HandleLevelUp merge them. Eight
+ * modifiers sit beside those records. The totals add these up, the point value charges unlocked
+ * ranks by usability, and HandleLevelUp moves the current ranks into the locked ones.
  */
 #include "DChosenSkill.h"
 
 #include "DGuid.h"
 #include "FCArchive.h"
+
+namespace {
+
+// Sums one rank field over the records of a class; 0 for a class without a record.
+float SumForClass(const FCArray<DSkillRankInfo>& records, const QUuid& classGuid,
+                  float DSkillRankInfo::*field) {
+    float sum = 0.0f;
+    for (const DSkillRankInfo& info : records) {
+        if (info.mClassGuid == classGuid)
+            sum += info.*field;
+    }
+    return sum;
+}
+
+// Leaves one record per class: a repeated record adds its ranks to the first one of its class and
+// is removed. The first record keeps its position and its usability.
+void MergeRepeatedClasses(FCArray<DSkillRankInfo>& records) {
+    // From the back, so that a removal shifts only records already handled.
+    for (int i = records.GetCount() - 1; i > 0; --i) {
+        const int first = records.Find(records.At(i));
+        if (first == i)
+            continue;
+        records.At(first).mRanks += records.At(i).mRanks;
+        records.At(first).mLockedRanks += records.At(i).mLockedRanks;
+        records.RemoveAt(i);
+    }
+}
+
+} // namespace
 
 FC_IMPLEMENT_CLASS(DChosenSkill, "FCObject", nullptr)
 
@@ -31,6 +61,9 @@
     archive.Transfer(mSkillId);
     archive.Transfer(mSubSkillId);
     mRankInfoArray.Serialize(archive);
+    // Nothing in the file format keeps a class from being stored twice.
+    if (archive.IsLoading())
+        MergeRepeatedClasses(mRankInfoArray);
     archive.Transfer(mAbilityMod);
     archive.Transfer(mRaceMod);
     archive.Transfer(mFeatMod);
@@ -55,16 +88,17 @@
 }
 
 float DChosenSkill::GetRanks(const QUuid& classGuid) const {
-    const DSkillRankInfo* info = GetSkillRankInfo(classGuid);
-    return info ? info->mRanks : 0.0f;
+    return SumForClass(mRankInfoArray, classGuid, &DSkillRankInfo::mRanks);
 }
 
 float DChosenSkill::GetLockedRanks(const QUuid& classGuid) const {
-    const DSkillRankInfo* info = GetSkillRankInfo(classGuid);
-    return info ? info->mLockedRanks : 0.0f;
+    return SumForClass(mRankInfoArray, classGuid, &DSkillRankInfo::mLockedRanks);
 }
 
 void DChosenSkill::SetRanks(const QUuid& classGuid, DSkillUsabilityType usability, float ranks) {
+    // Merged first, so that no repeated record keeps old ranks beside the new ones and the locked
+    // ranks of all of them are kept.
+    MergeRepeatedClasses(mRankInfoArray);
     // An existing record takes the new usability as well, so the point value charges its ranks at
     // the new rate.
     if (DSkillRankInfo* info = GetSkillRankInfo(classGuid)) {
@@ -89,8 +123,14 @@
 
 int DChosenSkill::GetTotalSkillPointValue() const {
     int total = 0;
-    for (const DSkillRankInfo& info : mRankInfoArray)
-        total += int(info.mUsability == 1 ? info.mRanks : info.mRanks * 2.0f);
+    for (int i = 0; i < mRankInfoArray.GetCount(); ++i) {
+        const DSkillRankInfo& info = mRankInfoArray.At(i);
+        // A class is charged once, at its first record, whose usability prices all its ranks.
+        if (mRankInfoArray.Find(info) != i)
+            continue;
+        const float ranks = GetRanks(info.mClassGuid);
+        total += int(info.mUsability == 1 ? ranks : ranks * 2.0f);
+    }
     return total;
 }
 
@@ -111,6 +151,8 @@
 
 void DChosenSkill::HandleLevelUp() {
     AddSkillFlag(kSkillFixed);
+    // One record per class from here on, holding all the locked ranks of that class.
+    MergeRepeatedClasses(mRankInfoArray);
     // Every class record adds its ranks to its locked ones and zeroes them, so 2 locked and 3
     // ranks become 5 locked and 0. GetTotalRanks stays the same, while GetTotalSkillPointValue
     // drops to 0.
